The title pace bench works out the same things in several places. Processor time and paint count are noted side by side at both ends of the measuring time, the overshoot of a wait is computed separately for short and long waits, and the two overshoot report lines are formatted twice, only one allowing for an empty list. A 10 ms wait also has its end read from the clock twice, so its overshoot and the following frame's work overlap slightly. Please state each of these once and have both figures share one end time. The report's wording and line order must stay the same.

WatchingClock::waitFor takes two measurements at each end of the measuring time: cpuSeconds() and the current value of paints. They go into four separate members, cpuStart, paintsAtStart, cpuEnd and paintsAtEnd, and main subtracts them pairwise. The two values only make sense together, because both describe one moment, but nothing in the code says so. Anyone who wants a third figure per moment has to add two more members and two more assignments, and can easily forget one of them.

The overshoot has the same problem. In waitFor it is the elapsed nanoseconds divided by 1e6, minus a literal 10. In main's loop of long waits it is the same division, minus a literal 2000. The gap between waits repeats the cast and the division a third time. The report then has two printf calls that differ only in their label and their list, and the one for the 10 ms waits guards std::max_element against an empty vector while the one for the 2000 ms waits does not.

One of these repetitions affects a number. After real_.waitFor returns, lastEnd_ is set from wall_.nsecsElapsed(), then start is appended to starts, and only then is wall_.nsecsElapsed() called again for the overshoot. The append, which may reallocate the vector, therefore counts as part of the wait's overshoot. It also counts as part of betweenMs, because the next gap is measured from lastEnd_. The overlap is tiny, but this program exists to account for small amounts of time, so the same interval should not appear under two headings.

Take a wait that starts at 1,200,000,000 ns, with lastEnd_ read as 1,210,080,000 ns and the second reading coming 1,000 ns later. The present lines record an overshoot of 0.081 ms. If the next wait starts at 1,211,000,000 ns, betweenMs receives 0.920 ms. Ten milliseconds plus those two figures makes 11.001 ms, although the two starts are 11.000 ms apart. Computing the overshoot from lastEnd_ - start gives 0.080 ms, and the parts add up to the period exactly. This is the only intended difference in what the program reports, and at three decimals it will often be invisible.

For the pair of values I add a small struct, Reading, holding the processor seconds and the paint count, and a private member function reading() that fills it. waitFor then assigns atStart or atEnd in one statement, and main subtracts the matching fields. Inside the braces cpuSeconds() is evaluated before paints, which is the order the present assignments have. I considered having the clock store finished differences instead, but keeping the two readings leaves the arithmetic next to the output, where main already does it.

For the durations I add toMs, which holds the cast and the division, and overshoot, which takes the nanoseconds a wait lasted and the milliseconds it was asked for. In waitFor the second argument can be ms itself, since that branch only runs when ms equals 10, so the subtraction yields the same value as the literal did. I leave spanS alone: it divides by 1e9 to get seconds, and routing it through toMs would add a second division and could change the last bit for no benefit.

The report line becomes printOvershoot, which takes the label and the list. The labels are "10 ms waits" and "2000 ms waits x3", and the rest of the format string is common to both, so the printed text is the same character for character. With long overshoots of 0.100, 0.300 and 0.200 ms, both the present printf and the new function print a mean of 0.200 ms and a maximum of 0.300 ms.

The empty-list guard moves into printOvershoot and so covers both callers. For the 10 ms waits it still matters, because overshootMs is only filled when ms is 10, and an empty list must keep printing 0.000 for both figures. The long list always has three entries after its loop, so the guard changes nothing there today. It does mean that the function is safe whatever list it is given.

If the loop ends before endNs_ is reached, for instance because someone closes the window, the end reading is never taken. Today cpuEnd and paintsAtEnd then stay at zero and the differences come out negative or zero. Reading has zero defaults for both fields, so atEnd behaves identically. That result is not useful, but deciding what the program should say in that case is a separate question, and I leave it alone here. The public paints counter also keeps its name and type, since main gives the paint counter a reference to it.

The pacing must not be disturbed either. The call to real_.waitFor keeps its arguments and its position, the early return false stays where it is, and there is one clock reading fewer per measured 10 ms wait. A check worth doing is to run the program offscreen for a few seconds and compare the report's labels and line order with the present ones. A finer test could drive overshoot with fixed values, for example 10,080,000 ns against 10 ms giving 0.080, within floating-point tolerance.

@@ -33,6 +33,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double toMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// How much longer than asked a wait lasted, in milliseconds.
+double overshoot(qint64 lastedNs, qint64 askedMs)
+{
+    return toMs(lastedNs) - static_cast<double>(askedMs);
+}
+
+// What the program had used and painted by one moment.
+struct Reading {
+    double cpuS = 0;
+    int paints = 0;
+};
+
 // Passes every wait to the real clock; notes when it began and how long it
 // really lasted, and ends the program once the measuring time is up.
 class WatchingClock final : public Clock {
@@ -53,22 +70,20 @@
         const qint64 start = wall_.nsecsElapsed();
         if (start >= warmUpNs_ && !measuring_) {
             measuring_ = true;
-            cpuStart = cpuSeconds();
-            paintsAtStart = paints;
+            atStart = reading();
         }
         if (start >= endNs_) {
-            cpuEnd = cpuSeconds();
-            paintsAtEnd = paints;
+            atEnd = reading();
             return false; // as if the window were closed: the title loop unwinds
         }
         if (measuring_ && lastEnd_ > 0)
-            betweenMs.push_back(static_cast<double>(start - lastEnd_) / 1e6);
+            betweenMs.push_back(toMs(start - lastEnd_));
         const bool going = real_.waitFor(ms, meanwhile);
         lastEnd_ = wall_.nsecsElapsed();
         if (measuring_) {
             starts.push_back(start);
             if (ms == 10)
-                overshootMs.push_back(static_cast<double>(wall_.nsecsElapsed() - start) / 1e6 - 10);
+                overshootMs.push_back(overshoot(lastEnd_ - start, ms));
         }
         return going;
     }
@@ -76,13 +91,13 @@
     std::vector<qint64> starts;
     std::vector<double> overshootMs;
     std::vector<double> betweenMs; // the frame's own work, between two waits
-    double cpuStart = 0;
-    double cpuEnd = 0;
     int paints = 0;
-    int paintsAtStart = 0;
-    int paintsAtEnd = 0;
+    Reading atStart; // of the measuring time, after the warm-up
+    Reading atEnd;
 
 private:
+    Reading reading() const { return {cpuSeconds(), paints}; }
+
     RealClock& real_;
     QElapsedTimer wall_;
     qint64 warmUpNs_;
@@ -111,6 +126,14 @@
     for (double v : values)
         sum += v;
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The report's line on the waits that `waits` names.
+void printOvershoot(const char* waits, const std::vector<double>& overshootMs)
+{
+    const double longest =
+        overshootMs.empty() ? 0.0 : *std::max_element(overshootMs.begin(), overshootMs.end());
+    std::printf("  %s: mean overshoot %.3f ms, max %.3f ms\n", waits, mean(overshootMs), longest);
 }
 
 } // namespace
@@ -142,14 +165,12 @@
     }
     const double spanS = static_cast<double>(starts.back() - starts.front()) / 1e9;
     const double frames = static_cast<double>(starts.size() - 1);
-    const double cpu = clock.cpuEnd - clock.cpuStart;
+    const double cpu = clock.atEnd.cpuS - clock.atStart.cpuS;
     std::printf("title screen on %s for %.1f s\n", qPrintable(QGuiApplication::platformName()), spanS);
     std::printf("  frames %.0f, %.2f per second, mean period %.3f ms\n", frames, frames / spanS,
                 1000 * spanS / frames);
-    std::printf("  paint events %d\n", clock.paintsAtEnd - clock.paintsAtStart);
-    std::printf("  10 ms waits: mean overshoot %.3f ms, max %.3f ms\n", mean(clock.overshootMs),
-                clock.overshootMs.empty() ? 0.0
-                                          : *std::max_element(clock.overshootMs.begin(), clock.overshootMs.end()));
+    std::printf("  paint events %d\n", clock.atEnd.paints - clock.atStart.paints);
+    printOvershoot("10 ms waits", clock.overshootMs);
     std::printf("  between waits (drawing a frame): mean %.3f ms\n", mean(clock.betweenMs));
     std::printf("  processor %.3f s of %.3f s (%.2f %% of a core)\n", cpu, spanS, 100 * cpu / spanS);
 
@@ -159,9 +180,8 @@
         QElapsedTimer one;
         one.start();
         real.waitFor(2000);
-        longOvershoot.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6 - 2000);
+        longOvershoot.push_back(overshoot(one.nsecsElapsed(), 2000));
     }
-    std::printf("  2000 ms waits x3: mean overshoot %.3f ms, max %.3f ms\n", mean(longOvershoot),
-                *std::max_element(longOvershoot.begin(), longOvershoot.end()));
+    printOvershoot("2000 ms waits x3", longOvershoot);
     return 0;
 }
